A custom help-code table has to be complete today: someone who wants to change or add a few codes to a built-in table must copy that whole file, and the copy then misses later changes to the built-in one. Let a custom table name a built-in schema in its header, written `# base: <built-in name>`. Loading the custom table should then give the built-in table's codes with the custom file's own codes added, the custom ones winning where both have a key. A base that is not a built-in name is ignored. Custom tables without a base, and built-in tables, load as before.

load_table gives exactly the contents of one file. It looks for the name in kBuiltinSchemas, otherwise resolves it through custom_schema_file_name, and ends in a single call to parse_table on the text of that one path. A custom table therefore holds only what its author typed into it. Someone who is content with a built-in table except for a few characters has to copy the whole file, and the copy no longer follows the built-in file when that one changes.

The header is the natural place to express the relation. Custom files already carry "# key: value" lines, and read_table_header picks "name" and "name_en" out of them and skips any other key. A "base" key fits that convention and needs no new kind of line. The entry parser skips every line that begins with '#', so the base line can never be mistaken for a code.

The header scan is currently written inside read_table_header, with the lambda filling a HelpcodeTableInfo directly. That struct has no field for a base, and adding one would change a type that other files use. Building an info object inside load_table only to discard most of it would also be awkward. I prefer to separate the scan from what is done with the fields: for_each_header_field finds the key and value and passes them to a callback. read_table_header then keeps only its two assignments.

Moving the scan must not alter what it accepts. Blanks before '#' remain allowed, the scan still ends at the first line that is neither blank nor a comment, the key is still lowered, and either the ASCII or the full-width colon still separates key from value, whichever comes first. The base line gets all of this without any work of its own. "# Base： name" with a full-width colon works just as "# base: name" does, which matters because these files are probably often typed with a Chinese input method switched on.

The lookup of built-in names is needed in three situations: is_builtin_schema, the built-in branch of load_table and the resolution of a base. At present the first uses any_of and the second has its own loop that assigns a path. I put the search into find_builtin, which returns the entry or nullptr, and let all three use it. is_builtin_schema still answers the same question with the same exact comparison. A base therefore has to be spelled exactly like the built-in name, just as the schema name passed to load_table has to be.

base_schema then takes the text of a custom file and returns the matching entry. It overwrites its result for each "base" field it meets, so the last one counts, which is already the rule for repeated names in the header. That rule also holds when the last one is not a built-in name: the result is then nullptr, and no earlier line is used as a fallback.

I limit the base to built-in schemas on purpose. Letting a custom table build on another custom table would require a guard against two files that name each other, and the result would depend on files that the user may rename or delete at any time. With built-in bases only, there is one level. The built-in file goes straight to parse_lines and its header is not searched for a base, so no cycle can arise.

The merge relies on something the entry parser already does. map[line.substr(0, eq)] = code overwrites, so a later line with the same key wins. If the base is parsed into the map first and the custom text second, the same assignment gives the custom codes priority, and no separate merge step is needed. The only adjustment is that parse_lines takes the text instead of a stream, so that load_table can call it twice on one map without setting up the streams itself.

I considered joining the two texts and handing the result to parse_table, but that is fragile. If the built-in file lacked a final newline, its last entry and the first line of the custom file would become one line. A byte-order mark at the start of the custom file would also end up in the middle of the joined text. Parsing each text through its own std::istringstream avoids both problems.

As an example, take a custom file with the two lines "# base: B" and "甲=ab", where B stands for one of the built-in names, and suppose that B's file contains "甲=cd" and "乙=ef". Today the first line is a comment, and the table has the single entry 甲 with "ab". With the new behaviour base_schema gets the key "base" and the value "B", the first pass stores "cd" for 甲 and "ef" for 乙, and the second pass replaces 甲's code with "ab". The result has two entries: 甲 with "ab" and 乙 with "ef".

If the first line is "# base: custom/other" instead, find_builtin returns nullptr and only the custom text is parsed. The table then has the single entry 甲 with "ab", which is what today's code gives. I do not throw here. std::invalid_argument is reserved for a schema name that cannot be resolved at all, and a mistake in an optional header line should not take away the codes that the file does contain. The same applies to a base whose file cannot be read: it adds nothing, and the custom entries still load.

Two smaller cases follow from the parser. A custom line whose code is not valid, such as "甲=" with nothing after it, is skipped, so the code from the base stays in place. A custom file that consists only of a base line gives the built-in table's entries, which is a reasonable starting point for someone who is about to add codes. A valid custom name whose file is absent yields empty text, therefore no base, and still an empty table.

parse_table keeps its meaning. It receives only text and no data folder, so it cannot follow a base and does not try to; a comment should say so, because the difference from load_table is new. Tests call it with plain entry text and get the same map as before. The session and the quanpin engine obtain their tables through load_table, so both see the combined table without any change on their side. The overview comment at the top also needs correcting, since it says that load_table passes the text to parse_table.

Tests should write a built-in file and a custom file into a temporary data folder and check that load_table gives the union, with the custom code winning for a shared key. Further cases should cover a base that is unknown or a custom name, a missing built-in file, a repeated base line and a base line after the first entry, which is no longer part of the header. One test should load a custom file without a base while the built-in files are present, and check that nothing from them appears. The existing checks of "name" and "name_en" cover the moved scan, and a file that has both a name and a base would confirm that the two uses do not interfere.

@@ -1,10 +1,11 @@
 /*
  * Maps help-code schema names to text files and reads those files into shared, read-only tables. A
  * name is looked up among the built-in entries first and otherwise has to be a valid
- * "custom/<name>"; load_table turns it into a path and passes the text to parse_table.
+ * "custom/<name>"; load_table turns it into a path and reads the entries of that file. A custom
+ * file may build on a built-in schema by naming it in its header ("# base: <built-in name>").
  * for_each_line is the common line reader for both the table entries and the "# key: value"
- * header. Unknown names are an exception, whereas unreadable files and malformed lines only leave
- * out data. No state is kept between calls.
+ * header. Unknown names are an exception, whereas unknown bases, unreadable files and malformed
+ * lines only leave out data. No state is kept between calls.
  */
 #include "catalogues/helpcode_schemas.h"
 
@@ -39,6 +40,15 @@
 }};
 constexpr std::string_view kCustomPrefix = "custom/";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The header key with which a custom table names the built-in schema it builds on.
+constexpr std::string_view kBaseKey = "base";
+
+// The entry of a built-in schema, or nullptr for any other name.
+const BuiltinSchema* find_builtin(std::string_view name) {
+    const auto it = std::find_if(kBuiltinSchemas.begin(), kBuiltinSchemas.end(),
+                                 [name](const BuiltinSchema& s) { return s.name == name; });
+    return it == kBuiltinSchemas.end() ? nullptr : &*it;
+}
 
 // Reads lines ending at LF, one trailing CR removed, the byte-order mark dropped from the first.
 template <typename LineFn>
@@ -57,7 +67,8 @@
 
 // The callback returns true for bad lines as well, so one malformed line costs only itself and not
 // the rest of the table.
-void parse_lines(std::istream& in, HelpcodeMap& map) {
+void parse_lines(const std::string& content, HelpcodeMap& map) {
+    std::istringstream in(content);
     for_each_line(in, [&map](const std::string& line) {
         if (line.empty() || line[0] == '#') return true;
         const auto eq = line.find('=');
@@ -70,7 +81,8 @@
         // all_of alone would accept; hence the separate test for empty.
         if (code.empty() || !std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
             return true;
-        // Assignment overwrites, so the later of two lines with the same key wins.
+        // Assignment overwrites, so the later of two lines with the same key wins, and a line also
+        // wins over an entry that the map held before, such as one from a base table.
         map[line.substr(0, eq)] = code;
         return true;
     });
@@ -83,11 +95,50 @@
     return text;
 }
 
+// Passes each "# key: value" of the header to the callback, in file order. The key is in lower
+// case, and neither part has blanks around it.
+template <typename FieldFn>
+void for_each_header_field(const std::string& content, FieldFn&& on_field) {
+    std::istringstream in(content);
+    for_each_line(in, [&on_field](const std::string& raw) {
+        // Blanks before '#' are allowed here, while parse_lines takes such a line for an entry if
+        // it has an '='.
+        const std::string_view line = trim_blanks(raw);
+        if (line.empty()) return true;
+        // The header ends at the first line that is neither blank nor a comment, so comments among
+        // the entries are not read as fields.
+        if (line[0] != '#') return false;
+        const std::string_view body = trim_blanks(line.substr(1));
+        const auto ascii = body.find(':');
+        const auto wide = body.find("\xEF\xBC\x9A");  // full-width colon
+        // npos is the largest size_t, so min picks whichever colon comes first, and gives npos
+        // only when there is neither.
+        const std::size_t at = std::min(ascii, wide);
+        if (at == std::string_view::npos) return true;
+        // The full-width colon takes three bytes in UTF-8. In "Name ： x" it is at 5, so the key is
+        // cut from the first five bytes and the value starts at 8.
+        const std::size_t separator_size = at == ascii ? 1 : 3;
+        const std::string key = platform::ascii_lowercase_copy(trim_blanks(body.substr(0, at)));
+        const std::string value(trim_blanks(body.substr(at + separator_size)));
+        on_field(key, value);
+        return true;
+    });
+}
+
+// The built-in schema that a custom table's header names as its base, or nullptr when it names
+// none or something else. Of repeated lines the last one counts.
+const BuiltinSchema* base_schema(const std::string& content) {
+    const BuiltinSchema* base = nullptr;
+    for_each_header_field(content, [&base](const std::string& key, const std::string& value) {
+        if (key == kBaseKey) base = find_builtin(value);
+    });
+    return base;
+}
+
 }  // namespace
 
 bool is_builtin_schema(const std::string& name) {
-    return std::any_of(kBuiltinSchemas.begin(), kBuiltinSchemas.end(),
-                       [&name](const BuiltinSchema& s) { return s.name == name; });
+    return find_builtin(name) != nullptr;
 }
 
 std::vector<std::string> builtin_schema_names() {
@@ -132,23 +183,25 @@
 // cannot change it.
 HelpcodeTable parse_table(const std::string& content) {
     auto map = std::make_shared<HelpcodeMap>();
-    std::istringstream in(content);
-    parse_lines(in, *map);
+    // Only the entries of this text: there is no data folder here to find a base table in.
+    parse_lines(content, *map);
     return map;
 }
 
 HelpcodeTable load_table(const std::filesystem::path& data_folder, const std::string& name) {
-    std::filesystem::path file;
-    for (const auto& schema : kBuiltinSchemas)
-        if (schema.name == name) file = data_folder / schema.file;
-    // An empty path means no built-in name matched. Only a bad name throws; a valid name whose
-    // file is absent goes on and gives an empty table.
-    if (file.empty()) {
-        const std::string custom = custom_schema_file_name(name);
-        if (custom.empty()) throw std::invalid_argument("Unknown helpcode schema");
-        file = custom_file_path(data_folder, custom);
-    }
-    return parse_table(platform::read_file_to_string(file));
+    if (const BuiltinSchema* schema = find_builtin(name))
+        return parse_table(platform::read_file_to_string(data_folder / schema->file));
+    // Only a bad name throws; a valid name whose file is absent goes on and gives an empty table.
+    const std::string custom = custom_schema_file_name(name);
+    if (custom.empty()) throw std::invalid_argument("Unknown helpcode schema");
+    const std::string content = platform::read_file_to_string(custom_file_path(data_folder, custom));
+    auto map = std::make_shared<HelpcodeMap>();
+    // The base goes in first, so the custom file's own codes win. The base's header is not searched
+    // for a further base, so there is one level and no cycle.
+    if (const BuiltinSchema* base = base_schema(content))
+        parse_lines(platform::read_file_to_string(data_folder / base->file), *map);
+    parse_lines(content, *map);
+    return map;
 }
 
 // Fills in only the fields it finds and leaves the others as they were, also when the file cannot
@@ -156,32 +209,11 @@
 void read_table_header(const std::filesystem::path& file, HelpcodeTableInfo& info) {
     const std::optional<std::string> text = platform::read_whole_file(file);
     if (!text) return;
-    std::istringstream in(*text);
-    for_each_line(in, [&info](const std::string& raw) {
-        // Blanks before '#' are allowed here, while parse_lines takes such a line for an entry if
-        // it has an '='.
-        const std::string_view line = trim_blanks(raw);
-        if (line.empty()) return true;
-        // The header ends at the first line that is neither blank nor a comment, so comments among
-        // the entries are not read as names.
-        if (line[0] != '#') return false;
-        const std::string_view body = trim_blanks(line.substr(1));
-        const auto ascii = body.find(':');
-        const auto wide = body.find("\xEF\xBC\x9A");  // full-width colon
-        // npos is the largest size_t, so min picks whichever colon comes first, and gives npos
-        // only when there is neither.
-        std::size_t at = std::min(ascii, wide);
-        if (at == std::string_view::npos) return true;
-        // The full-width colon takes three bytes in UTF-8. In "Name ： x" it is at 5, so the key is
-        // cut from the first five bytes and the value starts at 8.
-        const std::size_t separator_size = at == ascii ? 1 : 3;
-        const std::string key = platform::ascii_lowercase_copy(std::string(trim_blanks(body.substr(0, at))));
-        const std::string value(trim_blanks(body.substr(at + separator_size)));
+    for_each_header_field(*text, [&info](const std::string& key, const std::string& value) {
         if (key == "name")
             info.name = value;
         else if (key == "name_en")
             info.name_en = value;
-        return true;
     });
 }
 
